The layout, filmstrip and frame-count tables depend on each other by name, but only comments say that they agree. A misspelled or forgotten filmstrip entry compiles and leaves a list selector or switch without a bitmap. A bitmap without a frame count is drawn as one whole image. A parameter name repeated in the layout silently hides the later row. Please make such mistakes in these tables stop the build with a message that says which rule is broken. A filmstrip entry that belongs to no list selector or switch should stop it too. Lookups must return what they return today.

The tables in this file are joined by strings. A row of kLayout names a parameter, kFilmstrips maps that parameter to a bitmap name, and kFrameCounts maps the bitmap name to a number of frames. The comments above the last two tables promise that these joins are complete: every List and Switch row has a filmstrip, and every bitmap that bitmapOf can return has a count. The code does not enforce either promise, so each one holds only while whoever adds a row remembers it.

The failures are quiet because the lookups report a miss with an ordinary value. PanelLayout::filmstrip returns nullptr for a name it does not find, and PanelLayout::frames returns 0 for an unregistered bitmap. Those results are reasonable for arbitrary names from callers, but they are wrong for the file's own rows. The comment on frames says that ControlFactory's frameHeight treats 0 as one frame showing the whole image, so a forgotten count produces a badly drawn control and no error.

Take the Wave1 row, which is a List at (45, 135). Today bitmapOf gives "oscwaves" for it, and frames("oscwaves") gives 7. If the filmstrip entry were misspelled as "Wav1", the file would still compile and bitmapOf would return nullptr for that row. If the entry were right but the "oscwaves" count were missing, frames would return 0 and the seven frames would probably appear together as one picture.

All the data needed to detect this is known when the file compiles. Row, FilmstripRow and FrameCount are plain aggregates of pointers, integers and a scoped enum, and the one-letter kinds are already constexpr. Declaring the three arrays constexpr instead of const is therefore enough to let static_assert read them. They remain constant arrays with the same contents, so the pointers that rows and frameCounts hand out stay as useful as before.

I considered leaving this to the tests. The panel test compares built controls with bitmapOf, and the artwork generator falls back to a frame count of 0 when bitmapOf gives null, so part of a mistake could surface there. That comes later, though, and depends on which targets someone builds and runs. A static_assert sits beside the tables and fires for the person changing them. A runtime check at start-up would be worse still, because it would put an error path into a shipped program for a mistake that can only be made in the source.

The checks should use the same search as the public functions, otherwise they could pass while the real lookup fails. So I put the searches into stripOf and framesOf, templates over the type of the name, and let filmstrip and frames call them. An assertion passes a const char*, which selects a constexpr sameText that compares character by character. The public functions pass their std::string, which selects an overload using the same == comparison that the loops use now. I do not convert the string with c_str(), because a std::string containing an embedded null character would then match a name that it does not match today.

The choice of bitmap by kind moves into a constexpr bitmapFor, and PanelLayout::bitmapOf becomes a call to it. Knobs still give "knob", faders still give "slider", and the other kinds still look their name up. As a small side effect, bitmapOf no longer builds a temporary std::string for a list or switch, since it passes row.name directly. The result for a given row is the same pointer value or the same null as before.

Three rules follow from that. namesDiffer compares each entry of a table with the entries before it, and I apply it to kLayout and kFilmstrips, where the first match wins and a repeated name makes the later entry unreachable. everyStripHasRow requires each filmstrip name to belong to a row whose kind is L or S. everyRowHasFrames requires each row to have a bitmap with at least one frame. It tests for null before calling framesOf, so a missing filmstrip gives the intended message and not an obscure error about a null dereference in a constant expression.

The reverse rule for filmstrips is worth having because it catches two cases that the forward rule misses. One is an entry left behind after its parameter is gone from the layout. The other is an entry for a knob or fader, which bitmapFor would never consult. With the "Wav1" misspelling both rules fail together: one message says that a filmstrip entry names no list or switch, and the other says that a row lacks a bitmap or frame count. For the correct spelling, Wave1 still resolves to "oscwaves" with 7 frames and nothing fires.

I do not apply a reverse rule to kFrameCounts. Its "button" entry, with 2 frames, is neither of the template names that bitmapFor returns, and it may well be wanted by code that reads the whole count table. SynthPanel walks that table through frameCounts, so an entry no row needs is not necessarily a mistake. The comment there promises only that the needed bitmaps are present, and that is the direction I assert.

Loops inside constexpr functions need C++14 or later. The project is probably already there, but the build settings should be checked before this goes in. The cost at compile time is small: namesDiffer visits each pair once, and the layout test expects 83 rows, which makes 3403 short comparisons for the largest table. That should stay within the usual compiler limits on constant evaluation.

Because the rules are assertions, a successful build is itself the test that the present tables satisfy them. What a runtime test can still pin down is the std::string path: filmstrip("Wave1") gives "oscwaves", filmstrip("wave1") and filmstrip("Tune1") give null, frames("oscwaves") gives 7, and frames of an unknown name gives 0. A std::string with an embedded null after "Wave1" should also give null, which guards the choice of overload. Each broken-table case can be tried by hand by misspelling one entry and confirming that the compiler prints the matching message.

@@ -10,7 +10,7 @@
 constexpr ControlKind S = ControlKind::Switch;
 
 // The "-Dummy" parameters have no row and no control.
-const Row kLayout[] = {
+constexpr Row kLayout[] = {
     {"Wave1", 45, 135, L},      {"Tune1", 42, 181, K},      {"PW1", 84, 181, K},        {"Fine1", 42, 237, K},
     {"PWM1", 84, 237, K},       {"Wave2", 150, 135, L},     {"Tune2", 145, 181, K},     {"PW2", 187, 181, K},
     {"Fine2", 145, 237, K},     {"PWM2", 187, 237, K},      {"Wave3", 253, 135, L},     {"Tune3", 249, 181, K},
@@ -35,9 +35,9 @@
 };
 
 // Filmstrips of list selectors and switches, by parameter name; several parameters share one
-// strip. Every List and Switch row of kLayout has an entry here, so bitmapOf finds a bitmap for
-// every row.
-const PanelLayout::FilmstripRow kFilmstrips[] = {
+// strip. Every List and Switch row of kLayout has an entry here and no other name does, so
+// bitmapOf finds a bitmap for every row; the assertions below check both.
+constexpr PanelLayout::FilmstripRow kFilmstrips[] = {
     {"Wave1", "oscwaves"},      {"Wave2", "oscwaves"},       {"Wave3", "oscwaves"},      {"VCAWarm", "warm"},
     {"F1Warm", "warm"},         {"F2Warm", "warm"},          {"Chorus", "chorusswitch"}, {"F1Mode", "filtermodes"},
     {"F2Mode", "filtermodes"},  {"DistMode", "shapermodes"}, {"Routing", "routing"},     {"LFOWave", "lfowaves"},
@@ -48,11 +48,79 @@
 
 // Keyed by bitmap name; every bitmap that bitmapOf can return for a kLayout row has a count here.
 // "slider" has one frame, so its frame is the whole image.
-const PanelLayout::FrameCount kFrameCounts[] = {
+constexpr PanelLayout::FrameCount kFrameCounts[] = {
     {"knob", 129},      {"button", 2},    {"slider", 1},   {"routing", 5}, {"filtermodes", 6},
     {"shapermodes", 6}, {"lfowaves", 6},  {"oscwaves", 7}, {"warm", 2},    {"chorusswitch", 2},
     {"voices", 4},      {"voicemode", 4}, {"trigmode", 6}, {"chord", 37},  {"resetmode", 2},
 };
+
+// Two overloads, so that the assertions below and the public lookups share one search.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+bool sameText(const std::string& a, const char* b) {
+    return a == b;
+}
+
+template <typename Name>
+constexpr const char* stripOf(const Name& name) {
+    for (const PanelLayout::FilmstripRow& row : kFilmstrips)
+        if (sameText(name, row.name)) return row.bitmap;
+    return nullptr;
+}
+
+template <typename Name>
+constexpr int32_t framesOf(const Name& bitmap) {
+    for (const PanelLayout::FrameCount& f : kFrameCounts)
+        if (sameText(bitmap, f.bitmap)) return f.frames;
+    return 0;
+}
+
+// Knobs and faders use fixed template names whatever the parameter; list selectors and switches
+// look theirs up by name.
+constexpr const char* bitmapFor(const Row& row) {
+    switch (row.kind) {
+        case ControlKind::Knob: return "knob";
+        case ControlKind::Fader: return "slider";
+        default: return stripOf(row.name);
+    }
+}
+
+// Compares each entry with those before it; a repeated name would hide the later entry.
+template <typename Table>
+constexpr bool namesDiffer(const Table& table) {
+    for (const auto& row : table)
+        for (const auto* other = table; other != &row; ++other)
+            if (sameText(row.name, other->name)) return false;
+    return true;
+}
+
+constexpr bool everyStripHasRow() {
+    for (const PanelLayout::FilmstripRow& strip : kFilmstrips) {
+        bool used = false;
+        for (const Row& row : kLayout)
+            if ((row.kind == L || row.kind == S) && sameText(strip.name, row.name)) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasFrames() {
+    for (const Row& row : kLayout) {
+        const char* bitmap = bitmapFor(row);
+        if (bitmap == nullptr || framesOf(bitmap) < 1) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kLayout), "kLayout names a parameter twice");
+static_assert(namesDiffer(kFilmstrips), "kFilmstrips names a parameter twice");
+static_assert(everyStripHasRow(), "a kFilmstrips entry names no List or Switch row of kLayout");
+static_assert(everyRowHasFrames(), "a kLayout row lacks a bitmap or its bitmap lacks a frame count");
 }  // namespace
 
 // Pointer to the static table, valid for the program's whole run; rowCount gives its length.
@@ -80,27 +148,18 @@
 // Returns null for knobs, faders and unknown names, which have no entry; otherwise a static string
 // that lasts the whole run.
 const char* PanelLayout::filmstrip(const std::string& name) {
-    for (const FilmstripRow& row : kFilmstrips)
-        if (name == row.name) return row.bitmap;
-    return nullptr;
+    return stripOf(name);
 }
 
 // Returns 0 when the bitmap is unregistered. ControlFactory's frameHeight treats 0 as one frame
 // that shows the whole image.
 int32_t PanelLayout::frames(const std::string& bitmap) {
-    for (const FrameCount& f : kFrameCounts)
-        if (bitmap == f.bitmap) return f.frames;
-    return 0;
+    return framesOf(bitmap);
 }
 
-// Knobs and faders use fixed template names whatever the parameter; list selectors and switches
-// look theirs up by name.
+// Never null for a row of kLayout: the assertions above evaluate bitmapFor for each of them.
 const char* PanelLayout::bitmapOf(const Row& row) {
-    switch (row.kind) {
-        case ControlKind::Knob: return "knob";
-        case ControlKind::Fader: return "slider";
-        default: return filmstrip(row.name);
-    }
+    return bitmapFor(row);
 }
 
 // A knob at (42, 181) with a 40 x 40 frame gives (22, 161, 40, 40). A fader at (574, 129) with a
